The status staleness figures in the event storm benchmark only count status files at the moment they are written. If one panel's file stops being written partway through a run, that panel simply drops out of the figures, and both staleness lines can still say "met" on the strength of the others. I'd like the table to also show the longest time any one panel's status file went without a write carrying the panel's time. It should say which file that was, when the gap began and how many panels missed the goal. The existing staleness figures should stay as they are.

Staleness watches the status files and records a sample each time one is written: the moment in the run, and the write's time less the panel's own time. When the run ends it reduces those samples to a maximum and a mean for a first window and a last window, and Main prints the two maxima against a goal of period + 1 seconds. Every figure is therefore computed from writes that happened.

That is the weakness. A panel whose file is no longer written produces no samples, and a missing sample cannot raise a maximum. The worst failure this figure should expose, a status that has frozen completely, is the one it cannot see. The only trace is a lower count of writes in the parenthesised line, and nobody can judge that number without knowing what it ought to be.

Take a run of 600 s. The window is the smaller of 60 and half the run, so 60 s, and the last window starts at 540 s. Suppose one panel's file is written normally until 100 s and never again, while the other panels keep showing ages of at most 10.8 s. In the present code the frozen panel has samples in the first window and none in the last. Both maxima come from healthy writes, and if period is 11 s, both lines read "met".

A second case is a gap that heals. Suppose a file is written at 200 s and next at 230 s, with a fresh panel time in the later write. The present code stores two small ages, and neither falls in the first or last 60 s. The 30 s hole appears nowhere in the table. The windows exist to show whether staleness grows over the run, so they are not meant to cover the middle, but a hole there is still worth a figure.

The missing quantity is the time between writes, kept per panel. I want, for each slot, the moment its last usable write was noticed and the longest stretch without one, with the start of that stretch. Whenever a sample is stored, the silence that ends there is compared with the longest so far for that slot, and the last-heard moment moves forward.

A silence that is still going on when the watch ends has to be closed as well, otherwise the frozen panel would escape again, because no later write ever ends its gap. So after the loop I close every slot's silence at the current moment. In the first example this gives a length of about 500 s starting at 100 s. Against a goal of 12 s the new line says SHORT, and one panel is counted as over the goal. In the second example the slot's longest silence is 30 s from 200 s, and that is SHORT too.

I considered computing the age at every poll instead, as the current time less the last panel time read. That would also grow for a frozen file, but it would change what the existing maxima mean, since an age just before a rewrite is larger than the age at the write. Results from earlier runs would stop being comparable. A separate figure leaves the two staleness lines and their goal as they are and adds only the information that is missing.

What counts as a write deserves care. I end a silence at the same point where a sample is stored, so a write counts only if a panel time was read from it. The loop probably passes over a file without a usable DATE and TIME before it reaches that point. If so, a driver that keeps rewriting a file without the panel's time is reported as silent, which is right, because such a file tells its reader nothing about how old the status is. The opposite case, a file rewritten with an old panel time, already raises the age figures.

The start of the run needs a rule. Every slot's last-heard moment begins at 0, the start of the watch. The record of modification times starts out zeroed, so a file that already exists probably counts as written on the first pass and gives a silence of almost nothing. A panel that never has a usable file gets a silence covering the whole run. Time before the watch began is not charged to anyone, since this part of the benchmark did not observe it.

For the goal I reuse period + 1, the limit the staleness lines already use. If the panel's time is refreshed once per period, a file should be written with a fresh time at least that often, and the extra second leaves room for the 100 ms polling pause. That the driver writes at least once per period is my inference from the existing goal and should be checked against a healthy run. One consequence is that a run shorter than the goal cannot show a miss here, because no silence can be longer than the run.

The signature is already awkward, with six output pointers, and three more facts per panel would make it worse. I return a small report struct instead: the window length, the number of writes, a maximum and a mean for each window, and one silence per slot. Staleness is a private member and Main is its caller, so the change of signature stays inside this program. Main then picks the longest silence and counts those over the goal, which keeps the goal itself next to the other goals.

With the results in a struct, the two near-identical accumulations for the windows can become one local summary over a half-open range. The first window takes moments from 0 up to but excluding the window length. The last takes moments from the run length less the window onwards, with no upper bound, because the final pass may store a sample slightly after the nominal end. These are the same conditions as today. An empty window still gives NAN for both values, and NAN still compares as not met.

In the output I add one table line after the existing staleness detail, followed by its own detail line naming the status file, the second at which the silence began, and how many panels exceed the goal. Naming the file is the most useful choice, since that is what someone opens next, and StatusFile already builds its path from the slot. The description at the top of the program should mention the new figure as well.

The program asserts nothing, so the checks are about behaviour. In a healthy run the two staleness lines should come out as they would today and the new line should be met with no panels over the goal. Stopping one simulated panel partway should leave a silence that starts near that moment and lasts to the end, provided the driver then stops writing usable times for it. A pause that recovers should be reported with its own start and length, not with those of the tail.

@@ -11,7 +11,8 @@
 //      driver until all of them are rows;
 //   5. the peak memory (VmHWM) of the driver and of the event service;
 //   6. the staleness of the panel status: whenever a status file is written, its time less the
-//      panel's own time in its `PanelStatus` text (DATE=, TIME=), over --staleness-seconds.
+//      panel's own time in its `PanelStatus` text (DATE=, TIME=), over --staleness-seconds; and
+//      the longest time that any one panel's file went without such a write.
 //
 // usage: event_storm [--pg] [--staleness-seconds S] [--storm-rate R] [--storm-seconds S]
 //                    [--latency-seconds S] [--drain-budget MS] [--keep]
@@ -87,6 +88,21 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// What Storm::Staleness saw of the status files. An age is a write's time less the panel's own
+// time in it, in seconds; a write that holds no panel time is not counted as one.
+struct StatusWindow {
+  double max = NAN, mean = NAN;  // ages; NAN when nothing was written in the window
+};
+struct Silence {
+  double from = 0, length = 0;  // seconds; `from` counts from the start of the watch
+};
+struct StatusReport {
+  double window = 0;  // the length of the first and of the last window, in seconds
+  long writes = 0;
+  StatusWindow first, last;
+  std::vector<Silence> silences;  // by slot: the panel's longest time without a write
+};
+
 class Storm {
  public:
   Storm(const Options& o, const fs::path& root, std::string cxn)
@@ -140,8 +156,7 @@
   double Sustained(long* raised, long* rows, double* drain);
   std::vector<double> Delays();
   double Buffered();
-  void Staleness(double* first_max, double* last_max, double* first_mean, double* last_mean,
-                 double* window, long* samples);
+  StatusReport Staleness();
 
   Options o_;
   fs::path root_;
@@ -307,9 +322,20 @@
 }
 
 // Watches every status file; each time one is written, its time less the panel's time in it.
-void Storm::Staleness(double* first_max, double* last_max, double* first_mean, double* last_mean,
-                      double* window, long* samples) {
-  *window = std::min(60.0, o_.staleness_seconds / 2);
+// A file that is no longer written gives no ages, so each panel's longest time without a write
+// is kept as well.
+StatusReport Storm::Staleness() {
+  StatusReport report;
+  report.window = std::min(60.0, o_.staleness_seconds / 2);
+  report.silences.resize(kPanels);
+  std::vector<double> heard(kPanels, 0.0);  // when each panel's last write was noticed
+  // Ends the slot's present silence at `at` and keeps it when it is the slot's longest.
+  const auto end_silence = [&](int slot, double at) {
+    Silence& longest = report.silences[slot];
+    const double length = at - heard[slot];
+    if (length > longest.length) longest = {heard[slot], length};
+    heard[slot] = at;
+  };
   std::vector<timespec> seen(kPanels, timespec{});
   struct Sample {
     double at, age;
@@ -338,28 +364,32 @@
       tm.tm_isdst = -1;
       const double panel = static_cast<double>(std::mktime(&tm));
       const double written = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
-      all.push_back({Seconds(start), written - panel});
+      const double at = Seconds(start);
+      all.push_back({at, written - panel});
+      end_silence(i, at);
     }
     Sleep(100);
   }
-  *samples = static_cast<long>(all.size());
-  double fsum = 0, lsum = 0;
-  long fn = 0, ln = 0;
-  *first_max = *last_max = NAN;
-  for (const auto& s : all) {
-    if (s.at < *window) {
-      *first_max = std::isnan(*first_max) ? s.age : std::max(*first_max, s.age);
-      fsum += s.age;
-      ++fn;
-    }
-    if (s.at >= o_.staleness_seconds - *window) {
-      *last_max = std::isnan(*last_max) ? s.age : std::max(*last_max, s.age);
-      lsum += s.age;
-      ++ln;
-    }
-  }
-  *first_mean = fn ? fsum / fn : NAN;
-  *last_mean = ln ? lsum / ln : NAN;
+  // A silence that still lasts counts up to the end of the watch.
+  const double end = Seconds(start);
+  for (int i = 0; i < kPanels; ++i) end_silence(i, end);
+  report.writes = static_cast<long>(all.size());
+  const auto summary = [&](double from, double to) {
+    StatusWindow w;
+    double sum = 0;
+    long n = 0;
+    for (const auto& s : all) {
+      if (s.at < from || s.at >= to) continue;
+      w.max = n ? std::max(w.max, s.age) : s.age;
+      sum += s.age;
+      ++n;
+    }
+    if (n) w.mean = sum / n;
+    return w;
+  };
+  report.first = summary(0, report.window);
+  report.last = summary(o_.staleness_seconds - report.window, INFINITY);
+  return report;
 }
 
 void Line(const char* what, const std::string& measured, const std::string& goal, int ok) {
@@ -402,9 +432,7 @@
   std::fprintf(stderr, "%d events buffered while the driver is stopped...\n", kBuffered);
   const double buffered = Buffered();
   std::fprintf(stderr, "panel status staleness for %.0f s...\n", o_.staleness_seconds);
-  double fmax, lmax, fmean, lmean, window;
-  long samples = 0;
-  Staleness(&fmax, &lmax, &fmean, &lmean, &window, &samples);
+  const StatusReport status = Staleness();
   const long driver_peak = std::max(driver_peak_1, PeakKb(driver_->pid()));
   const long service_peak = PeakKb(service_->pid());
   driver_->Signal(SIGTERM);
@@ -439,10 +467,24 @@
   Line("peak memory, eventsvc (VmHWM)", Fmt("%.1f MB", service_peak / 1024.0), "< 20 MB",
        service_peak >= 0 && service_peak < 20 * 1024);
   const std::string goal = Fmt("<= %.0f s, flat", period + 1);
-  Line("status staleness, first window: max", Fmt("%.1f s", fmax), goal, fmax <= period + 1);
-  Line("status staleness, last window: max", Fmt("%.1f s", lmax), goal, lmax <= period + 1);
+  Line("status staleness, first window: max", Fmt("%.1f s", status.first.max), goal,
+       status.first.max <= period + 1);
+  Line("status staleness, last window: max", Fmt("%.1f s", status.last.max), goal,
+       status.last.max <= period + 1);
   std::printf("    (windows of %.0f s over %.0f s; mean %.1f s first, %.1f s last; %ld writes)\n",
-              window, o_.staleness_seconds, fmean, lmean, samples);
+              status.window, o_.staleness_seconds, status.first.mean, status.last.mean,
+              status.writes);
+  const auto quietest =
+      std::max_element(status.silences.begin(), status.silences.end(),
+                       [](const Silence& a, const Silence& b) { return a.length < b.length; });
+  const auto late = std::count_if(status.silences.begin(), status.silences.end(),
+                                  [&](const Silence& s) { return s.length > period + 1; });
+  const int slot = static_cast<int>(quietest - status.silences.begin());
+  Line("longest time without a status write", Fmt("%.1f s", quietest->length),
+       Fmt("<= %.0f s", period + 1), late == 0);
+  std::printf("    (%s from %.1f s on; %ld of %d panels over the goal)\n",
+              StatusFile(slot).filename().c_str(), quietest->from, static_cast<long>(late),
+              kPanels);
   return 0;
 }
 
